When a forking server is asked to stop while children are still serving, it keeps cycling until the last one ends. If a new client connects in that time, it is not accepted, the listener stays ready, and the loop spins without pausing, using a full CPU and calling the periodic callback continuously. A server waiting for its children should stay idle, run the periodic callback about once a second, and still finish soon after the last child ends. A listener failure during this wait should no longer cut it short. Threaded servers should stop as they do now.

The loop in run treats a pending stop as a variation of normal service. It reads server_termination into stop, and it breaks only if the server is threaded or ms_child_count is 0. Otherwise it calls periodic_step, and the test on ready and stop sends it back to the start of the loop. No client is accepted during this time, which is right, but the next pass begins by waiting on the listener again.

That wait is the cause of the problem. wait_for_client polls the listener with rs_multilink_read_poll and returns as soon as *ready is true. A connection that nobody accepts stays in the listener's queue, so the listener stays ready and every later poll returns at once. Nothing else in the pass is meant to pause. A smaller form of the same fault appears without any client: wait_for_client also returns when stop_request is not 0, so after a server_request_stop each pass lasts one slice instead of a full cycle, and the periodic callback runs correspondingly more often.

Take a forking server with one child that needs another minute, a soft stop request, and one new client in the queue. Under the present lines ready is true immediately, stop is MS_SEVERITY_SOFT and ms_child_count is 1, so the loop calls periodic_step and continues, and the next pass does the same without delay until the child ends. Under the new lines the first pass that sees the stop enters wait_for_children. That function calls periodic_step once, then pauses ten times for 100 ms before it calls periodic_step again, whatever the listener's state is.

I separate the two phases instead of adding a pause to the existing pass. Once server_termination is not 0, the accept loop has nothing left to do, because the termination flags only ever get set and a server's own request is never withdrawn. The loop can therefore wait for the children and break. A pause just before the continue would also stop the spinning, but the server would go on polling a listener whose answer it ignores. Accepting and closing the waiting clients would empty the queue, but it would change what those clients experience, and that is a separate decision.

The wait has to notice the end of the last child promptly, so it checks ms_child_count after every 100 ms slice. If the last child ends 350 ms into a cycle, the function returns after about 400 ms and not after the full second. I also call ms_check_pending_signals(false) in every slice. The child count probably drops through signal handling, and in a program without the signal thread that call may be what brings the count up to date. Leaving it to periodic_step alone could then delay the end by up to a second.

The other exits keep their behaviour. A threaded server still breaks as soon as it sees the stop, without another periodic step. A server that is not threaded and has no children passes through wait_for_children without calling periodic_step or pausing, so it also ends at once. A poll error during normal service still ends the loop. During the wait for children the listener is no longer polled, so a listener failure cannot end the server while children are still working. I consider that an improvement, since the wait exists for the children's sake.

Two comments need to follow the change. The one on periodic_step ties the callback's rate to passes of the accept loop, so it has to mention the wait for children as well. The overview at the top should say that a server that is not threaded waits for its children after a stop.

A test should run a forking server with a connection function that holds its client for a few seconds, request a soft stop, and then open a second connection. It should check that the periodic callback runs only about once per second until the first client is done, that the second client never reaches the connection function in the meantime, and that server_start returns soon after the child ends. A threaded server with the same stop request should be checked to leave its loop without this wait.

@@ -30,7 +30,8 @@
 // Runs a TCP server from start-up to shutdown, and stops a running one from another process.
 // server_start checks privileges and the PID file, opens the listener, may become a daemon, and
 // enters run, whose loop waits for a client, checks for a stop, and gives each admitted connection
-// to a direct call, a forked child or a thread. Start-up messages collect in s->initerr, with
+// to a direct call, a forked child or a thread. After a stop, a server that is not threaded waits
+// for its children before it ends. Start-up messages collect in s->initerr, with
 // errors counted in s->diag.user1; events in the loop go to the log. server_stop_command needs no
 // server object: it finds a PID file and signals the process that holds its lock.
 const char *role() { return startup_params_role() != nullptr ? startup_params_role() : "server"; }
@@ -79,7 +80,8 @@
 }
 
 // Runs once before the accept loop and then in each pass that does not end it, so the callback
-// fires about once a second on an idle server and more often when clients arrive.
+// fires about once a second on an idle server and more often when clients arrive. While a stopping
+// server waits for its children, wait_for_children keeps it at about once a second.
 void periodic_step(server_t *s) {
   ms_check_pending_signals(false);
   if (s->periodic != nullptr) s->periodic(s, s->accepted);
@@ -161,6 +163,22 @@
     if (e != nullptr || *ready || s->stop_request.load() != 0) return e;
   }
   return nullptr;
+}
+
+// The wait between a stop and the end of a server that is not threaded: returns once no child is
+// left. The listener is not polled here, because a client that nobody accepts keeps it ready, and
+// every poll would then return at once.
+void wait_for_children(server_t *s) {
+  const int64_t cycle_ms = 1000, slice_ms = 100;
+  while (ms_child_count() != 0) {
+    periodic_step(s);
+    // The count is tested after every slice, so the end of the last child is noticed after about
+    // 0.1 s and not after a full cycle.
+    for (int64_t waited = 0; waited < cycle_ms && ms_child_count() != 0; waited += slice_ms) {
+      ms_pause_ms(slice_ms);
+      ms_check_pending_signals(false);
+    }
+  }
 }
 
 void serve_forked(server_t *s, client_server_t *cs) {
@@ -315,14 +333,15 @@
       // costs only that one client.
       break;
     }
-    int stop = server_termination(s);
-    // A threaded server leaves at once, and its threads are dealt with after the loop. A forking
-    // server keeps cycling until its last child has ended.
-    if (stop != 0 && (s->threaded || ms_child_count() == 0)) break;
+    // Once a stop is pending no new client is accepted, even if one is ready. A threaded server
+    // leaves at once, and its threads are dealt with after the loop. A forking server first waits
+    // until its last child has ended.
+    if (server_termination(s) != 0) {
+      if (!s->threaded) wait_for_children(s);
+      break;
+    }
     periodic_step(s);
-    // While a stop is pending no new client is accepted, but the loop still runs the periodic step
-    // until the children are gone.
-    if (!ready || stop != 0) continue;
+    if (!ready) continue;
     client_server_t *cs = nullptr;
     e = cs_accept(s->listener, s->timeout_ms, s->log, &cs);
     if (e != nullptr) {
